The bench tests repeat the same working in several places. The 1 dB compression point is interpolated by two separate hand-written searches, one for the amplifier and one for the mixer. If the gain or loss never moves by 1 dB, each falls back on its own placeholder number, and the amplifier test then skips its phase check without a word. The amplifier set-up, the port-1 to port-2 loss reading and the LO isolation reading are also spelled out more than once. State each of these once, keep the present checks and tolerances, and make a missing compression point fail plainly.

I start with the 1 dB compression point, because that is where the duplication carries real logic. The amplifier test walks `gain`, looks for the first reading at or below `gain.front() - 1`, computes a fraction `t` and interpolates `in` and `phase` with it. The mixer test does the same arithmetic on the fly, carrying `previousIn` and `previousRise` from one level to the next. These are one operation written in two shapes, so a reader has to work through both to see that they agree.

The two versions also treat a missing crossing differently. The amplifier test starts with `p1 = 0`, and the mixer test starts with `p1 = 1000`. If the curve never reaches 1 dB, the check compares that placeholder with the model's value. This fails today only because the placeholder is far from the expected level. An amplifier model with `p1dbOutDbm` set to 0 would satisfy the check with no compression found at all.

The amplifier version has a second weakness. The AM-to-PM check sits inside the `if` that finds the crossing, so when no crossing exists it simply does not run. The P1dB check would still fail for the present model, whose `p1dbOutDbm` is 10, but the output would not show that the phase was never examined.

I put the search into `FirstReaching`, which returns a `Crossing` holding the step index `k` and the fraction `t`. `Crossing::At` then interpolates any quantity read at the same steps. That suits the amplifier test, which needs the input level and the phase at the same place, and the mixer test, which needs only the input level. A function returning just the interpolated level would have left the phase with its own copy of the arithmetic.

When nothing reaches the value, `k` stays 0 and `At` returns `NAN`. `EXPECT_NEAR` cannot succeed with a NaN operand, so both amplifier checks and the mixer check fail in that case. I considered an `ASSERT` on `k` instead, but it would end the test there and hide the mixer's isolation checks, which today still run after a bad compression point. NaN keeps those results while removing the chance that a placeholder matches by accident.

The search looks for a rising curve, while the amplifier's gain falls. I therefore turn the gain into `compression`, which is `gain.front()` less each gain, and look for 1 there. The mixer's `rise` already has that sense. The alternative was a direction flag or a comparison passed as an argument, which is more machinery than two callers justify. Compression is also the quantity that both comments talk about.

As an example, take an amplifier with a small-signal gain of 18 dB that reads 17.1 dB at -7.25 dBm and 16.9 dB at -7 dBm. The present lines compute `t` as (17.1 - 17) / 0.2, which is 0.5, so the input level is -7.125 dBm and the output P1dB is 9.875 dBm. Under the new lines the compressions are 0.9 and 1.1, `t` is (1 - 0.9) / 0.2, again 0.5, and the result is the same 9.875 dBm.

For the mixer, suppose the rise is 0.8 dB at 1.5 dBm and 1.2 dB at 2 dBm. The present expression gives 1.5 + 0.5 × 0.5, which is 1.75 dBm, and `FirstReaching` with `At(in)` gives 1.75 dBm too. If instead the rise stopped at 0.8 dB, `p1` would stay at 1000 today, whereas the new lines compare NaN and print it. Both fail, but the second says what happened.

There is one edge at the start of the curve. The search begins at index 1, because interpolation needs a reading on either side. The present mixer loop could in principle accept its very first reading, interpolating from a `previousIn` and `previousRise` of 0 that were never measured. The first reading is at -10 dBm and is compared with the loss at -20 dBm, so a rise of 1 dB there would already mean a broken mixer model, and I see no need for a special case.

The loss readings come next. The mixer test writes `inst.Port1SensorDbm() - Port2Dbm(...)` for the small-signal loss and for the RF leak, and a split form of it inside the sweep, each after its own `Cw` call. `LossToPort2Db` does the output and the subtraction together. Taking the receive frequency as a single argument also ensures that the frequency tuned and the frequency looked up in the sensor table are the same, which today depends on typing it twice.

The LO isolations repeat a similar pair of lines, with the level `7.0` written as a literal that has to match what the external LO source was given. `LoLossToPort2Db` takes both the frequency and the level from `inst.CurrentExternalLo()`, which the simulator's instrument already offers. Changing the LO level in the set-up then needs no matching change in the expectations. The -20 dBm port-1 output of those two readings stays as it is.

I deliberately do not split the mixer test into one test per quantity, although its length invites it. Nothing in these lines turns the receiver noise off, so the readings probably carry it, and the noise a reading gets then depends on how many came before. With tolerances of 0.05 and 0.1 dB, a different sequence could move a result for no good reason. The helpers therefore keep the number and order of the `Cw` and receiver readings. `Port1SensorDbm` is a const query of the present output, so asking for it after the loss rather than before should not matter.

The smaller repetitions follow the same line. `ConnectAmplifier` holds the ideal error model, the noise switched off, the amplifier and the connection, in the order both amplifier tests use now, and each test keeps only the model values it cares about. `Db` replaces the spelled-out `20 * std::log10(std::abs(...))` in these places, with one overload for a magnitude and one for a complex ratio. The mismatch bound moves into `LeakErrorBoundDb` with its formula unchanged, so that the RF-to-IF check reads as a measurement and a tolerance instead of being buried under match terms.

What the tests must continue to pin down is everything they pin down now: P1dB within 0.05 dB, AM-to-PM within 0.2 degrees, isolations within 0.1 dB, and the RF leak within the bound plus 0.1 dB. None of those numbers moves. The helpers stay in this test's own unnamed namespace and fixture, so no header has to change. The one difference in outcome is in the failing case, where a curve that never reaches 1 dB now fails as NaN and takes the amplifier's phase check with it.

@@ -17,6 +17,28 @@
 using simulator::Connection;
 constexpr double kIf = 1337500;
 constexpr double kPi = 3.14159265358979323846;
+
+// A magnitude in dB, and that of a complex ratio.
+double Db(double magnitude) { return 20 * std::log10(magnitude); }
+double Db(const std::complex<double>& ratio) { return Db(std::abs(ratio)); }
+
+// The first place where a curve read in steps reaches a value: between steps
+// k - 1 and k, the fraction t of the way. k is 0 when it never does.
+struct Crossing {
+  size_t k = 0;
+  double t = 0;
+  // Another quantity read at the same steps, interpolated to that place; NaN,
+  // which no check accepts, when there is none.
+  double At(const std::vector<double>& values) const {
+    if (k == 0) return NAN;
+    return values.at(k - 1) + t * (values.at(k) - values.at(k - 1));
+  }
+};
+Crossing FirstReaching(const std::vector<double>& curve, double value) {
+  for (size_t k = 1; k < curve.size(); ++k)
+    if (curve[k] >= value) return {k, (value - curve[k - 1]) / (curve[k] - curve[k - 1])};
+  return {};
+}
 
 class BenchTest : public SimLinkTest {
  protected:
@@ -48,7 +70,27 @@
       return static_cast<int16_t>(static_cast<uint8_t>(t.at(at)) << 8 | static_cast<uint8_t>(t.at(at + 1)));
     };
     const double b = word(4 * i) / 1000.0, a = word(4 * i + 2) / 10.0;
-    return 20 * std::log10(std::abs(B2()) * 1000 / a) + b;
+    return Db(std::abs(B2()) * 1000 / a) + b;
+  }
+  // Outputs f at `level`: the loss from the port-1 cable end to what port 2
+  // receives at `receive`.
+  double LossToPort2Db(double f, double level, double receive) {
+    Cw(f, level, receive);
+    return inst.Port1SensorDbm() - Port2Dbm(receive);
+  }
+  // The loss from the external LO source to port 2, the receivers on the LO,
+  // while port 1 puts out f at -20 dBm.
+  double LoLossToPort2Db(double f) {
+    const simulator::ExternalLo lo = inst.CurrentExternalLo();
+    Cw(f, -20, lo.fHz);
+    return lo.levelDbm - Port2Dbm(lo.fHz);
+  }
+  // The amplifier between the ports of an ideal instrument without noise.
+  void ConnectAmplifier(const simulator::AmplifierModel& amp) {
+    inst.SetErrorModel(simulator::IdealErrorModel());
+    inst.SetNoise(false);
+    inst.SetAmplifier(amp);
+    inst.SetConnection(Connection::kAmplifier);
   }
 };
 
@@ -79,14 +121,11 @@
 }
 
 TEST_F(BenchTest, AmplifierGainCompressionAndAmToPm) {
-  inst.SetErrorModel(simulator::IdealErrorModel());
-  inst.SetNoise(false);
   simulator::AmplifierModel amp;
   amp.gainDb = 18;
   amp.p1dbOutDbm = 10;
   amp.amPmDegPerDb = 5;
-  inst.SetAmplifier(amp);
-  inst.SetConnection(Connection::kAmplifier);
+  ConnectAmplifier(amp);
   const double f = 1.5e9;
   // Levels in quarter-dB steps; each reading's input is what the bench put out.
   std::vector<double> in, gain, phase;
@@ -94,22 +133,17 @@
     Cw(f, level);
     const std::complex<double> s21 = Ratio();
     in.push_back(inst.Port1SensorDbm());
-    gain.push_back(20 * std::log10(std::abs(s21)));
+    gain.push_back(Db(s21));
     phase.push_back(std::arg(s21) * 180 / kPi);
   }
   EXPECT_NEAR(gain.front(), amp.gainDb, 0.02);
   // P1dB: the output level where the gain is 1 dB below its small-signal value.
-  double p1 = 0;
-  for (size_t k = 1; k < gain.size(); ++k)
-    if (gain[k] <= gain.front() - 1) {
-      const double t = (gain[k - 1] - (gain.front() - 1)) / (gain[k - 1] - gain[k]);
-      p1 = in[k - 1] + t * (in[k] - in[k - 1]) + gain.front() - 1;
-      // Phase relative to the small-signal phase, at the 1 dB point.
-      const double ph = phase[k - 1] + t * (phase[k] - phase[k - 1]) - phase.front();
-      EXPECT_NEAR(ph, amp.amPmDegPerDb * 1.0, 0.2);
-      break;
-    }
-  EXPECT_NEAR(p1, amp.p1dbOutDbm, 0.05);
+  std::vector<double> compression;
+  for (double g : gain) compression.push_back(gain.front() - g);
+  const Crossing p1 = FirstReaching(compression, 1);
+  EXPECT_NEAR(p1.At(in) + gain.front() - 1, amp.p1dbOutDbm, 0.05);
+  // Phase relative to the small-signal phase, at the 1 dB point.
+  EXPECT_NEAR(p1.At(phase) - phase.front(), amp.amPmDegPerDb * 1.0, 0.2);
   // Growing with compression, within the receiver words' phase resolution.
   for (size_t k = 1; k < phase.size(); ++k) EXPECT_GE(phase[k], phase[k - 1] - 0.05) << in[k];
 }
@@ -118,12 +152,9 @@
 // of the plan point that "YN" parks on, and the reading there follows the
 // amplifier's gain at that drive.
 TEST_F(BenchTest, AmplifierReadAtAParkedPlanPointFollowsTheYkLevel) {
-  inst.SetErrorModel(simulator::IdealErrorModel());
-  inst.SetNoise(false);
   simulator::AmplifierModel amp;
   amp.p1dbOutDbm = 12;
-  inst.SetAmplifier(amp);
-  inst.SetConnection(Connection::kAmplifier);
+  ConnectAmplifier(amp);
   SweepPlanState& plan = Plan();
   plan.FreqStart = 1e9;
   plan.FreqStep = 1e8;
@@ -139,9 +170,19 @@
     SetDirection("Forward");
     const double in = inst.Port1SensorDbm();
     EXPECT_NEAR(in, level, 0.5);
-    EXPECT_NEAR(20 * std::log10(std::abs(Ratio())), simulator::AmplifierGainDb(amp, in), 0.01)
-        << level << " dBm";
-  }
+    EXPECT_NEAR(Db(Ratio()), simulator::AmplifierGainDb(amp, in), 0.01) << level << " dBm";
+  }
+}
+
+// How far (dB) the reading of the mixer's RF-to-IF leak can be off: the leak
+// stands between the two ports' matches.
+double LeakErrorBoundDb(const simulator::ErrorBoxes& e, const simulator::MixerModel& m) {
+  const double sw = std::abs(e.switchForward), e11 = std::abs(e.sourceMatch1),
+               e22 = std::abs(e.sourceMatch2), e33 = std::abs(e.directivity2),
+               rt2 = std::abs(e.reflectionTracking2);
+  return Db(1 + e11 * std::abs(m.rfMatch) + e22 * std::abs(m.ifMatch) +
+            sw * (rt2 * std::abs(m.ifMatch) + e33)) +
+         Db(1 + e11 * e22 + sw * (rt2 * e11 + e33));
 }
 
 struct MixerRow {
@@ -165,45 +206,28 @@
   inst.SetConnection(Connection::kMixerIfOnPort2);
   const double fIf = std::fabs(row.rf - row.lo);
 
-  Cw(row.rf, -20, fIf);
-  const double small = inst.Port1SensorDbm() - Port2Dbm(fIf);
+  const double small = LossToPort2Db(row.rf, -20, fIf);
   // The mixer converts the wave its RF port lets in: the source's, through
   // the loop of the port's match with port 1's source match.
   const simulator::TwelveTerm t = simulator::ToTwelveTerm(simulator::DefaultErrorModel().at(row.rf));
-  const double driveDb = -20 * std::log10(std::abs(1.0 - t.esf * m.rfMatch));
+  const double driveDb = -Db(1.0 - t.esf * m.rfMatch);
   EXPECT_NEAR(small, m.lossDb + m.lossSlopeDbPerGHz * (row.rf / 1e9 - 1) - driveDb, 0.1);
   // 1 dB compression: the RF input level where the loss has risen 1 dB.
-  double previousIn = 0, previousRise = 0, p1 = 1000;
+  std::vector<double> in, rise;
   for (double level = -10; level <= 6; level += 0.5) {
-    Cw(row.rf, level, fIf);
-    const double pin = inst.Port1SensorDbm();
-    const double rise = pin - Port2Dbm(fIf) - small;
-    if (rise >= 1 && p1 == 1000)
-      p1 = previousIn + (1 - previousRise) / (rise - previousRise) * (pin - previousIn);
-    previousIn = pin;
-    previousRise = rise;
-  }
-  EXPECT_NEAR(p1, m.p1InDbm, 0.05);
+    rise.push_back(LossToPort2Db(row.rf, level, fIf) - small);
+    in.push_back(inst.Port1SensorDbm());
+  }
+  EXPECT_NEAR(FirstReaching(rise, 1).At(in), m.p1InDbm, 0.05);
 
   // LO to IF: the receivers on the LO at port 2.
-  Cw(row.rf, -20, row.lo);
-  EXPECT_NEAR(7.0 - Port2Dbm(row.lo), m.loToIfDb, 0.1);
-  // RF to IF: the receivers on the RF; the leak stands between the two
-  // ports' matches, which bound the error.
-  Cw(row.rf, -10, row.rf);
-  const simulator::ErrorBoxes e = simulator::DefaultErrorModel().at(row.rf);
-  const double sw = std::abs(e.switchForward), e11 = std::abs(e.sourceMatch1),
-               e22 = std::abs(e.sourceMatch2), e33 = std::abs(e.directivity2),
-               rt2 = std::abs(e.reflectionTracking2);
-  const double bound =
-      20 * std::log10(1 + e11 * std::abs(m.rfMatch) + e22 * std::abs(m.ifMatch) +
-                      sw * (rt2 * std::abs(m.ifMatch) + e33)) +
-      20 * std::log10(1 + e11 * e22 + sw * (rt2 * e11 + e33));
-  EXPECT_NEAR(inst.Port1SensorDbm() - Port2Dbm(row.rf), m.rfToIfDb, bound + 0.1);
+  EXPECT_NEAR(LoLossToPort2Db(row.rf), m.loToIfDb, 0.1);
+  // RF to IF: the receivers on the RF.
+  const double bound = LeakErrorBoundDb(simulator::DefaultErrorModel().at(row.rf), m);
+  EXPECT_NEAR(LossToPort2Db(row.rf, -10, row.rf), m.rfToIfDb, bound + 0.1);
   // LO to RF: the mixer's RF port on port 2.
   inst.SetConnection(Connection::kMixerRfOnPort2);
-  Cw(row.rf, -20, row.lo);
-  EXPECT_NEAR(7.0 - Port2Dbm(row.lo), m.loToRfDb, 0.1);
+  EXPECT_NEAR(LoLossToPort2Db(row.rf), m.loToRfDb, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, MixerTruth,
